When the user makes the main window smaller, MDI child windows near the right or bottom edge stay where they are and end up partly or wholly outside the area, where they can be hard or impossible to reach. Shrinking the window should bring children that are neither maximized nor minimized back past neither of those edges. When the window grows again, a child displaced this way should go back towards its earlier position, unless it has been moved or resized in the meantime. Placement of newly added children and explicit `KeepInside` calls should work as they do today.

Today a child's position is corrected at two moments only: when `AddChild` places it, and when someone calls `KeepInside` for it. Between those moments the viewport of the MDI area can change size freely, and nothing here reacts. The constructor makes a plain `QMdiArea` and installs it as the central widget. On a resize, that class takes care of maximized, minimized and tiled children, but a normal child keeps its coordinates.

The effect is easy to work out. Take a viewport of 600x400 and a child of 200x150 at (350, 100). Its right edge is at 550, so it fits. If the user narrows the frame until the viewport is 500 wide, the child still sits at x 350 and its last 50 pixels are cut off. At a width of 340 it is out of sight altogether. A `QMdiArea` shows no scroll bars by default and the constructor does not ask for any, so the user has no way to scroll to the child.

The program clearly wants children inside: the application calls `KeepInside` on frames from `app/module1.cpp` and `app/editor_files.cpp`. Those are explicit calls for a single window, though, and shrinking the frame affects all children at once. The natural owner of the rule is therefore the area itself, which knows both its size and its children.

I considered an event filter on the viewport, installed from the `MdiForm` constructor. The trouble is order: a filter installed later runs first, so it would move children before the toolkit has done its own layout. As far as I know, moving a tiled child by hand also makes the toolkit forget that the children are tiled. A small `QMdiArea` subclass avoids this, because its `resizeEvent` can call the base class first and then look at whatever is still out of place. `area_` stays a `QMdiArea*`, so nothing outside has to know about the subclass.

Simply calling `KeepInside` on each child at every resize would be shorter, but it goes wrong in two ways. It would also act when the frame grows, so a window that the user has deliberately dragged partly out would jump back in while the frame gets larger. And it forgets where the child came from: narrowing the frame for a moment would leave the windows squeezed against the edge for good. I want the displacement to be undone when the room returns.

So for each displaced child the area remembers two things: the position it had before the push, which I call its home, and the geometry the push gave it. At the next resize, if the child still has exactly that geometry, its target is computed from the home again. If the geometry differs, the user or the program has arranged the child since, and its current position becomes the starting point. Comparing the whole geometry rather than just the position also covers a child that is tiled into the same corner at another size.

With the example above, narrowing the viewport to 500 gives a limit of 500 minus 200, so the child moves to x 300 and its home stays (350, 100). Widening to 520 gives a limit of 320, and the child moves to 320. At 600 the limit is 400, which is beyond the home, so the child returns to 350 and is forgotten. Dragging the frame edge in many small steps gives the same end position as one large step, because the home is carried along from step to step.

Only the right and bottom edges move when the area shrinks, so only those need checking. The position on each axis becomes the smaller of the home and the limit. A child dragged to x -50 therefore keeps x -50, where the two-sided clamp in `KeepInside` would bring it to 0. That seems right: the resize did not cause that overhang, and an explicit `KeepInside` still corrects it.

The limit is the same expression that `KeepInside` uses as its upper bound, the room minus the child's extent and never below 0. I move it into a helper that both places share, so they cannot drift apart. A child that is too big behaves the same in both: with a width of 308 in a room of 300 the limit is 0 and the child is pinned at the left. The results of `KeepInside` do not change, since it still clamps between 0 and that bound.

A child without a remembered home is only considered when the area got smaller on at least one axis. I do not separate the axes there, so lowering the frame also pulls in a child that was hanging over the right edge. That is a simplification, but it moves the child towards where `AddChild` and `KeepInside` want it. The event sent when the frame is first shown carries an invalid old size of (-1, -1), which never compares as larger, so showing the frame does not count as a shrink.

Maximized and minimized children are skipped, because the base class lays them out and their geometry at that moment is not the user's arrangement. Their remembered homes are kept, so a child that is later restored to the pushed geometry can still go back at the next resize. Children can also be destroyed at any time, so the records hold a `QPointer`, and those that have gone null are dropped at each resize, in the same spirit as the controls collection.

`AddChild` deserves a check because it resizes the main window itself. The shortfall is clamped at 0 per axis, so that resize only grows the window and cannot push anything. The new child has no remembered home, so it is left where the area put it until the centring and `KeepInside` run. Children displaced earlier do return towards their homes when the window grows for a new one, which is consistent with the user enlarging it, and I note this at that spot.

Moving a child could in principle trigger another resize of the viewport, for instance if someone turns on scroll bars as needed. To be safe, the record is updated before the child is moved, and no iterator into the records is used after that move. The loop runs over the list that `subWindowList` returns by value, so changes to the records do not disturb it either.

Tests should show the frame first, because Qt holds back resize events for hidden widgets. They should pin down a child moved in by a shrink, the same child back at its old position after growth, and a partial return at an intermediate width. They should also cover a child moved by hand after the push, which must not jump back, a child at a negative x that stays put, and an oversized child pinned at 0. A last case should check that growing the frame alone leaves an overhanging child with no remembered home untouched.

@@ -5,18 +5,91 @@
  * which a control enters a collection: it checks the name, index and container, reparents the
  * widget hidden into the host, attaches the control and restacks. MdiForm wraps each child in a
  * sub-window, grows the main window when the area is too small, and clamps children inside the
- * area.
+ * area. When the area shrinks, its children are pushed in from the right and bottom edges, and
+ * they return towards their earlier places when it grows again.
  */
 #include "platform/forms/form.h"
 
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
+#include <QResizeEvent>
 #include <algorithm>
+#include <vector>
 
 #include "platform/kernel/err.h"
 
 namespace platform {
+
+namespace {
+
+// The largest coordinate at which a window of the given extent still ends inside the room. It is
+// never below 0, so a window larger than the room is pinned at the left or top: a 308-wide window
+// in a 300-wide area gets 0.
+int FarLimit(int extent, int room) {
+  return std::max(0, room - extent);
+}
+
+// The MDI area of the main window. The toolkit leaves normal children where they are when the
+// area shrinks, which can put them out of reach. This area pushes them in and remembers where
+// they were, so that they can go back when there is room again.
+class FollowingArea : public QMdiArea {
+ public:
+  using QMdiArea::QMdiArea;
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    const QSize before = event->oldSize();
+    const QSize after = event->size();
+    // The toolkit goes first: it lays out maximized, minimized and tiled children by itself.
+    QMdiArea::resizeEvent(event);
+    // The first event has the invalid old size (-1, -1), which never counts as shrinking.
+    const bool shrunk = after.width() < before.width() || after.height() < before.height();
+    std::erase_if(pushed_, [](const Pushed& p) { return p.sub.isNull(); });
+    const auto subs = subWindowList();
+    for (QMdiSubWindow* sub : subs) {
+      if (!sub->isMaximized() && !sub->isMinimized()) Follow(sub, shrunk);
+    }
+  }
+
+ private:
+  // A child that was pushed in: its position before that, and the geometry the push gave it.
+  struct Pushed {
+    QPointer<QMdiSubWindow> sub;
+    QPoint home;
+    QRect placed;
+  };
+
+  void Follow(QMdiSubWindow* sub, bool shrunk) {
+    QPoint home = sub->pos();
+    bool wasPushed = false;
+    const auto it = std::find_if(pushed_.begin(), pushed_.end(),
+                                 [sub](const Pushed& p) { return p.sub == sub; });
+    if (it != pushed_.end()) {
+      // A child that was moved or resized since the push stays where it was put.
+      if (it->placed == sub->geometry()) {
+        home = it->home;
+        wasPushed = true;
+      }
+      pushed_.erase(it);
+    }
+    // Growing moves only the children that an earlier shrink pushed in.
+    if (!wasPushed && !shrunk) return;
+    // Only the right and bottom edges move with the size, so a child that reaches out at the left
+    // or top is not touched there.
+    const QSize room = viewport()->size();
+    const QPoint target(std::min(home.x(), FarLimit(sub->width(), room.width())),
+                        std::min(home.y(), FarLimit(sub->height(), room.height())));
+    // The record is complete before the move, which may resize the viewport again.
+    if (target != home) pushed_.push_back({sub, home, QRect(target, sub->size())});
+    if (target != sub->pos()) sub->move(target);
+  }
+
+  std::vector<Pushed> pushed_;
+};
+
+}  // namespace
 
 // A QPointer becomes null when its widget is destroyed: removing a frame drops the entries of the
 // controls inside it on the next query. entries_ is mutable so that const queries can prune.
@@ -127,7 +200,7 @@
   setObjectName(QString::fromStdString(name));
 }
 
-MdiForm::MdiForm(QWidget* parent) : QMainWindow(parent), area_(new QMdiArea(this)) {
+MdiForm::MdiForm(QWidget* parent) : QMainWindow(parent), area_(new FollowingArea(this)) {
   setCentralWidget(area_);
 }
 
@@ -154,6 +227,8 @@
   const QSize lacking =
       (sub->size() + QSize(kMargin, kMargin) - view->size()).expandedTo(QSize(0, 0));
   if (lacking.width() > 0 || lacking.height() > 0) {
+    // This only ever grows the window, so no child is pushed in by it. Children that an earlier
+    // shrink pushed in may return towards their places.
     resize(size() + lacking);
     // Activating the layout makes the area's viewport take its new size before the centring and
     // clamping below read it.
@@ -173,10 +248,9 @@
   if (!sub) return;
   const QRect room = area_->viewport()->rect();
   QRect g = sub->geometry();
-  // The upper bound is never below 0, so a window wider than the area is pinned at the left: a
-  // 308-wide window in a 300-wide area gets left 0.
-  g.moveLeft(std::clamp(g.left(), 0, std::max(0, room.width() - g.width())));
-  g.moveTop(std::clamp(g.top(), 0, std::max(0, room.height() - g.height())));
+  // Unlike a shrinking area, this brings the window in from all four edges.
+  g.moveLeft(std::clamp(g.left(), 0, FarLimit(g.width(), room.width())));
+  g.moveTop(std::clamp(g.top(), 0, FarLimit(g.height(), room.height())));
   // Moves only when the position really changes.
   if (g.topLeft() != sub->pos()) sub->move(g.topLeft());
 }
